CLIEngine has a send overload for a caller that relays a turn elsewhere. It promises that caller the client's output lines as they came, the page file at each reading (null when it is unreadable), and variables set for that one turn. The engine tests never use this overload, so a relay could lose lines or pages, or leak one turn's variables into the next, without a test failing. Please cover these three promises, including a turn that ends with an error and has no page, and check that relaying leaves a turn's events unchanged.

CLIEngine declares two ways to send. The plain one takes a prompt. The other also takes a TurnOptions with two callbacks, outputLine and pageFile, and an environment for that turn's client. The tests here reach the engine through runTurn or through send with a prompt alone, so of what a turn hands back to its caller they look only at the events and the final error. Everything that TurnOptions adds is described in its header comment and checked by nothing in this file.

The gap matters because the events cannot reveal it. If the engine stopped calling pageFile after a tool result, the PageChange events could still be perfect and the page test would still pass. The same holds for a client line that produces no event: a relay needs it, but a missing call leaves no trace in TurnOutcome. A caller on the relaying side would be the first to notice.

I want one small helper that runs a turn with both callbacks recording, and returns the usual TurnOutcome together with the recorded lines and page files. It takes the turn's environment as an optional argument, since most uses do not need one. Extending the shared runTurn would be the other route, but that function takes an Engine, whose interface has no TurnOptions, and it is declared in a header that I would rather leave alone. A local helper that takes a CLIEngine keeps the matter in this file.

For the environment, the Claude conversation test already has what is needed: a base ZELLORI_PORT of 1 and a script that records its environment on every run. I add a third turn that sets ZELLORI_PORT to 2 and a fourth that sets nothing. The recorded values have to be 2 and then 1. If the engine ignored the turn's environment, the third turn would record 1. If it merged the variable into its own environment for good, the fourth would record 2. The two turns together separate these faults, which a single turn could not do. Both go after the check of the second turn's arguments, because the script overwrites its record each time.

For pages, the existing test already establishes that a turn with one tool call gives PageChange twice, once after the tool result and once at the end. A second turn of the same engine, run through the helper, should give the same events and two recorded page files. Each must equal the JSON text that the script writes, not a reserialized form of the parsed Page. Today the first turn's events are the only evidence about page reading; with the relayed turn, a missing call shows up as a list with fewer than two entries. I build the expected text from the uri of the Page that the test already holds, so the address is not repeated.

Output lines deserve a test of their own, and it should be a turn that fails. The script prints an init line, an assistant line with irregular spacing, and a result line that reports the error "quota". The spacing matters: an engine that parsed the line and dumped it again would deliver compact JSON, and the comparison would fail. The turn must still end with CLIEngineError("quota") and show the text "t", while all three lines reach the relay in order. This script writes no page file, so the reading at the end must arrive as null, which the helper records as std::nullopt in a list of exactly one entry.

One detail the interface leaves open is whether a delivered line still carries its line feed. The header says only that the line is passed on as it came. I do not want to pin a guess, so the helper trims each line before recording it. That removes whitespace at the ends and leaves the spacing inside the JSON alone, which is the part worth protecting. The lines in the test begin and end with a brace, so trimming cannot hide a difference within them.

The callbacks capture a local variable of the helper by reference. That is sound as long as the engine makes no call after the stream has ended, because the helper collects the stream to its end before it returns. I expect this to hold, since the closing PageChange is itself part of the stream and its reading therefore has to come first. The checks that are already in these tests stay as they are, and the relayed turns come in addition to the plain ones, so the plain overload keeps its coverage.

@@ -51,6 +51,27 @@
             return line.substr(name.size() + 1);
     }
     return "<unset>";
+}
+
+// A turn as a caller that relays it elsewhere sees it: its outcome, and what the callbacks got.
+struct RelayedTurn {
+    TurnOutcome outcome;
+    QList<QByteArray> lines;
+    QList<std::optional<QByteArray>> pageFiles;
+};
+
+RelayedTurn runRelayedTurn(CLIEngine& engine, const QString& prompt,
+                           const QProcessEnvironment& environment = {}) {
+    RelayedTurn turn;
+    CLIEngine::TurnOptions options;
+    // Trimmed, so that the tests do not depend on whether a line still has its line feed.
+    options.outputLine = [&turn](const QByteArray& line) { turn.lines.append(line.trimmed()); };
+    options.pageFile = [&turn](const QByteArray* file) {
+        turn.pageFiles.append(file ? std::optional<QByteArray>(*file) : std::nullopt);
+    };
+    options.environment = environment;
+    turn.outcome = QCoro::waitFor(testing::collect(engine.send(prompt, std::move(options))));
+    return turn;
 }
 
 TEST(AvailableExecutable, OverrideSearchListAndPath) {
@@ -204,6 +225,14 @@
     // record now holds only this turn's arguments.
     EXPECT_EQ(readText(record / "args"),
               setup.clientDir().toStdString() + "/bin/run-claude.sh\nsecond\n--resume\nconv-7\n");
+
+    // A variable given with one turn replaces the engine's own for that turn's client only.
+    QProcessEnvironment turnOnly;
+    turnOnly.insert("ZELLORI_PORT", "2");
+    EXPECT_EQ(runRelayedTurn(*engine, "third", turnOnly).outcome.error, std::nullopt);
+    EXPECT_EQ(environmentValue(readText(record / "env"), "ZELLORI_PORT"), "2");
+    EXPECT_EQ(runTurn(*engine, "fourth").error, std::nullopt);
+    EXPECT_EQ(environmentValue(readText(record / "env"), "ZELLORI_PORT"), "1");
 
     // A new engine for the chat reads the conversation back from its session file.
     auto again = setup.engine(EngineKind::claude, threadId);
@@ -292,6 +321,25 @@
     }
 }
 
+TEST(CLIEngine, ARelayingCallerGetsTheOutputLinesAsTheyCameAlsoWhenTheTurnFails) {
+    LocalSetup setup;
+    // The spacing of the second line would not survive being parsed and written again.
+    const QList<QByteArray> lines{
+        R"({"type":"system","subtype":"init","session_id":"s"})",
+        R"({ "type": "assistant",  "message": {"content":[{"type":"text","text":"t"}]} })",
+        R"({"type":"result","is_error":true,"result":"quota"})"};
+    std::string body;
+    for (const QByteArray& line : lines)
+        body += "echo '" + line.toStdString() + "'\n";
+    setup.writeScript(EngineKind::claude, body);
+    const RelayedTurn turn = runRelayedTurn(*setup.engine(EngineKind::claude, threadId), "go");
+    EXPECT_EQ(turn.outcome.error, CLIEngineError("quota"));
+    EXPECT_EQ(turn.outcome.texts(), QList<QString>{"t"});
+    EXPECT_EQ(turn.lines, lines);
+    // The script writes no page file, so the one reading at the end gives null.
+    EXPECT_EQ(turn.pageFiles, QList<std::optional<QByteArray>>{std::nullopt});
+}
+
 TEST(CLIEngine, NoisyStandardErrorContributesOnlyItsLastTwoThousandCharacters) {
     LocalSetup setup;
     // 3000 lines of "é" plus a line feed: 9000 bytes, 6000 characters, ending with a marker.
@@ -357,6 +405,14 @@
     EXPECT_EQ(outcome.events,
               (QList<EngineEvent>{ToolCall{"z", R"({"command":":o a"})"}, PageChange{a},
                                   AssistantText{"done"}, PageChange{a}}));
+
+    // Relaying a turn leaves its events as they are, and hands over the file's own bytes at both
+    // readings.
+    const RelayedTurn relayed = runRelayedTurn(*engine, "again");
+    EXPECT_EQ(relayed.outcome.events, outcome.events);
+    const QByteArray file =
+        "{\"uri\":\"" + a.uri.toUtf8() + "\",\"markdown\":\"A\",\"controls\":[]}";
+    EXPECT_EQ(relayed.pageFiles, (QList<std::optional<QByteArray>>{file, file}));
 }
 
 TEST(CLIEngine, StopTerminatesTheClientAndKillsOneThatIgnoresIt) {
